In a column's filter drop-down, checked data values show which filter is set, but "(Empty)" and "(Not empty)" look the same whether or not they were chosen. Show a check mark in front of whichever of the two is the column's filter, so users can recognise it on reopening the list.

TPopupListboxItemExSpec::PaintItem reserves a leading box of CheckBoxWidth + 2 pixels, fills it with the list's colour and then draws the text. It never looks at the column, so the line says nothing about the filter. Execute, however, gives the two commands a definite state: ptFilterSpecItemEmpties sets the column's expression text to "=Null", and ptFilterSpecItemNotEmties sets it to "<>Null". That text can be read back through ExpressionStr, so the painter has what it needs to mark the right line.

I compare the column's ExpressionStr with the text that the command writes, and I draw a checked box in the space that is already reserved. With the expression "=Null", both lines have a blank box today; afterwards the ptFilterSpecItemEmpties line has a check mark and the ptFilterSpecItemNotEmties line stays blank. With "=Smith", neither line is marked, before or after. Because painting and execution now depend on the same two texts, I keep each text in one constant that both use, so they cannot drift apart. Remembering the last command in the item itself would be wrong, since each item object is shared by the lists of all columns and the filter can also change by other means.

The other special commands stay unmarked. Clearing, applying and opening the dialog are actions, and for ptFilterSpecItemAll the absence of any mark already tells the user that no such filter is set. If there is no column, nothing is marked. The box is drawn after the fill and before DrawTextAfterBox, so the text keeps its position, and LeadingBox puts the mark on the correct side in right-to-left lists.

The comparison is exact, so it relies on ExpressionStr returning the text in the form in which Execute sets it. That is probably so, but it still has to be checked, as does a hand-typed variant with different case or spacing, which may not match. A test should execute each of the two commands, paint both lines and check that only the chosen one has a mark, then set an ordinary value and check that neither has one.

@@ -129,12 +129,31 @@
 
 // --- special commands ---------------------------------------------------------------------
 
+namespace {
+
+// The filter texts the empty and not-empty commands set.
+const char16_t kEmptiesFilter[] = u"=Null";
+const char16_t kNotEmptiesFilter[] = u"<>Null";
+
+// Whether the column's filter is the one the command of that type sets.
+bool IsSpecFilterSet(TPopupListboxItemExSpecType Type, const TColumnEx* Column) {
+  if (!Column) return false;
+  const String& text = Column->STFilter()->ExpressionStr();
+  if (Type == ptFilterSpecItemEmpties) return text == kEmptiesFilter;
+  return Type == ptFilterSpecItemNotEmties && text == kNotEmptiesFilter;
+}
+
+}  // namespace
+
 void TPopupListboxItemExSpec::PaintItem(TPopupListboxEx* Sender, int ItemIndex, const TRect& Rect,
                                         TOwnerDrawState State) {
   const int boxWidth = CheckBoxWidth + 2;
   TCanvas* c = Sender->Canvas();
   c->Brush()->SetColor(Sender->Color());
   c->FillRect(LeadingBox(Sender, Rect, boxWidth));
+  if (IsSpecFilterSet(FType, FilterPopupColumn(Sender)))
+    DrawEditButtonFace(c, LeadingBox(Sender, Rect, CheckBoxWidth), Sender->Color(), bcsCheckboxEx, 0, true,
+                       false, true, ui::cbChecked);
   DrawTextAfterBox(Sender, ItemIndex, Rect, State, boxWidth);
 }
 
@@ -153,10 +172,10 @@
       if (column) column->STFilter()->SetExpressionStr(String());
       break;
     case ptFilterSpecItemEmpties:
-      if (column) column->STFilter()->SetExpressionStr(u"=Null");
+      if (column) column->STFilter()->SetExpressionStr(kEmptiesFilter);
       break;
     case ptFilterSpecItemNotEmties:
-      if (column) column->STFilter()->SetExpressionStr(u"<>Null");
+      if (column) column->STFilter()->SetExpressionStr(kNotEmptiesFilter);
       break;
     case ptFilterSpecItemDialog: {
       // Applying the typed text runs the filter handlers, which may clear
